The entry-count tests measure memory on inputs that they prepare first, but they do not notice when that preparation goes wrong. A failure in the child process that makes the input is not reported to the test, an archive that comes out too short is read past its end, and a pipe that delivers less than 128 MiB still passes the memory check. A measurement on incomplete input proves nothing, and its failure points at the wrong cause. Each of these cases should fail its test and show what went wrong. The existing checks and bounds must stay.

These tests have a preparation half and a measuring half, and only the measuring half is guarded. The inputs are made inside `in_child`, so that the test process stays small and its own memory does not count towards the peak of tarnc. `in_child` returns nothing and drops the child's exit status, so the parent goes on to the measurement whatever happened in the child.

There are two ways for the child to go wrong. The quiet one is `Sandbox::write`, which streams into an `std::ofstream` and never looks at its state, so a full disk leaves short files without a word. The loud one is an exception. `in_child` calls `_exit` only after its work returns, so an exception leaves it inside the child. The child then unwinds through the test body, and the destructor of its copy of `Sandbox` removes the directory that the parent is still using.

The test with 200,000 records adds a case of its own. It takes the data length with `load_le32` at offset 13 of `one`, without asking how long `one` is. Suppose that `one.trn` comes out with 10 bytes. The load then reads past the string's contents, and `one.substr(HEADER_SIZE, data_length)` starts at 18, beyond the end, and throws `std::out_of_range` in the child. With the length checked in the parent, the same 10 bytes stop the test before any child starts, with the message that one.trn holds 10 bytes.

The standard input test has the opposite problem, because it can pass when it should not. The status of the shell pipeline is that of its last command, tarn, so a `head` that ends early goes unseen. If only 1 MiB arrives, tarn packs it properly, the peak is positive and below the bound, the archive reports one tested file, and the directory holds its three files. The claim about 128 MiB is then untested, although every check is satisfied.

For the child I want a small wrapper in this file around `in_child`, which is shared support code that other tests probably use and whose signature should stay as it is. The wrapper, `outcome_in_child`, catches any `std::exception` inside the child, so nothing unwinds into the test body there. It then passes the result back through a file in the sandbox. The parent reads that file, removes it and returns its text, which is "done" only when the work came to its end.

A file fits better than an exit status here, because `in_child` does not hand the status on and because the file can carry the exception's text. It also covers the child that is killed outright: no file is left, `Sandbox::read` gives an empty string, and the comparison with "done" fails. On a full disk the outcome itself may be cut short or empty, and that is not equal to "done" either.

The outcome file has to be gone before the test continues. The standard input test counts the directory entries and expects exactly three, so a leftover would break a check that is right today. `std::filesystem::remove` does not complain about a file that does not exist, so the killed child needs no special handling.

Catching exceptions is not enough while `Sandbox::write` stays silent, so the children write through `write_whole`, which compares the size on disk with the size of the content and throws when they differ. Take the file for `i` = 5, which should have 205 bytes. If 100 of them arrive, the present loop carries on and the table is built from a damaged input. With the size compared, the outcome reads "cannot write all of f/5.txt", and the assertion prints it before anything is packed. The cost is one size query per file, paid in the child and outside every measured run.

For the archives I prefer `decode_header` to the fixed offset. It checks the magic and fills in `data_length` by name, so the 13 disappears. The helper `read_whole_header` first requires `HEADER_SIZE` bytes, and afterwards requires that the announced data area is really there. The order matters, since `decode_header` receives only a pointer and cannot know the length. Subtracting `HEADER_SIZE` from the archive's size is safe at that point because the first condition already holds.

The same helper serves the piped archive. The file table lies behind the header, the data area and the 4 bytes of the table's CRC, so its first record can be read with `decode_record_fixed`, once the archive is known to hold `RECORD_FIXED_SIZE` more bytes. The size in that record must equal `INPUT`, which is 134217728. In the 1 MiB case it is 1048576, and the test fails with both numbers. I could check the exit status of `head` instead, but that needs a shell feature that plain sh may lack, and the record states directly what tarn received.

Where these checks run matters as much as what they compare, because the peak of a started program includes what its parent held. The piped archive is therefore read only after the peak has been taken, as the last step of the test. In the records test, `one` is in the parent's memory already, and decoding its header adds only a small struct. The wrapper leaves a few characters of outcome text in the parent.

None of this changes a bound or an existing expectation, and a sound run should give the same verdict as before. `std::stol` on the `peak` file becomes safer too: today an empty file makes it throw, whereas afterwards the assertion on the outcome comes first. The value -1 for a failed pipeline stays, together with the check that prints `run.err`, since that failure already explains itself.

@@ -5,6 +5,9 @@
 // few hundred bytes per table entry.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,52 @@
   return PROGRAM_KB + workers * (heap_kb + (16 << 10)) + entries * PER_ENTRY_BYTES / 1024;
 }
 
+// Writes a file a measurement rests on; throws unless all of it arrived
+// (Sandbox::write says nothing of a full disk).
+void write_whole(const Sandbox& box, const std::string& rel, const std::string& content) {
+  box.write(rel, content);
+  if (std::filesystem::file_size(box.dir() / rel) != content.size())
+    throw std::runtime_error("cannot write all of " + rel);
+}
+
+// in_child, with its outcome: "done", what an exception said, or nothing
+// when the child was ended. An exception must not leave the child's work: it
+// would unwind the test there and remove the sandbox under this process. The
+// outcome comes through a file, which is taken away again.
+template <typename Work>
+std::string outcome_in_child(const Sandbox& box, Work work) {
+  in_child([&] {
+    std::string outcome = "done";
+    try {
+      work();
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    }
+    box.write("outcome", outcome);
+  });
+  const std::string outcome = box.read("outcome");
+  std::filesystem::remove(box.dir() / "outcome");
+  return outcome;
+}
+
+// The header of an archive without a stub; false when the archive does not
+// start with one or ends before the data area it announces does.
+bool read_whole_header(const std::string& archive, ArchiveHeader& header) {
+  return archive.size() >= HEADER_SIZE && decode_header(reinterpret_cast<const uint8_t*>(archive.data()), header) &&
+         archive.size() - HEADER_SIZE >= header.data_length;
+}
+
 // 20,000 small files packed one by one (no solid groups): every file is a
 // stream of its own, and only the streams in flight may hold memory.
 TEST(EntryCountE2E, ManySmallFilesCostAFewBytesEach) {
   SKIP_UNLESS_PEAK_MEMORY_IS_THE_PROGRAMS();
   Sandbox box;
   constexpr int FILES = 20000;
-  in_child([&] {
-    for (int i = 0; i < FILES; ++i) box.write("f/" + std::to_string(i) + ".txt", mixed_text(200 + i % 300, i + 1));
+  const std::string prepared = outcome_in_child(box, [&] {
+    for (int i = 0; i < FILES; ++i)
+      write_whole(box, "f/" + std::to_string(i) + ".txt", mixed_text(200 + i % 300, i + 1));
   });
+  ASSERT_EQ(prepared, "done");
   ASSERT_EQ(box.tarnc({"c", "-mq", "many.trn", "f/*"}).status, 0);
   const long workers = 2;  // at most: the machine's threads; the bound allows two
   for (const std::vector<std::string>& args :
@@ -50,10 +90,12 @@
   box.fix_time("one.txt");
   ASSERT_EQ(box.tarnc({"c", "one.trn", "one.txt"}).status, 0);
   const std::string one = box.read("one.trn");
+  ArchiveHeader packed;
+  ASSERT_TRUE(read_whole_header(one, packed)) << "one.trn holds " << one.size() << " bytes";
   constexpr int RECORDS = 200000;
-  in_child([&] {
+  const std::string prepared = outcome_in_child(box, [&] {
     // The packed piece of one.trn, and 200,000 records of it.
-    const uint32_t data_length = load_le32(reinterpret_cast<const uint8_t*>(one.data()) + 13);
+    const uint32_t data_length = packed.data_length;
     FileEntry e = file_entry("x", text, 0);
     e.packed_size = data_length;
     e.offset = HEADER_SIZE;
@@ -74,8 +116,9 @@
     const std::string archive = std::string(reinterpret_cast<const char*>(header.data()), HEADER_SIZE) +
                                 one.substr(HEADER_SIZE, data_length) + std::string(reinterpret_cast<const char*>(crc), 4) +
                                 table;
-    box.write("shared.trn", archive);
+    write_whole(box, "shared.trn", archive);
   });
+  ASSERT_EQ(prepared, "done");
   const Measured m = run_measured(box, {"t", "shared.trn", "*"});
   EXPECT_EQ(m.status, 0);
   EXPECT_TRUE(m.err.empty()) << m.err.substr(0, 300);
@@ -97,20 +140,32 @@
   SKIP_UNLESS_PEAK_MEMORY_IS_THE_PROGRAMS();
   Sandbox box;
   constexpr long INPUT = 128L << 20;
-  in_child([&] {  // its children's peak is the pipeline's alone
+  const std::string measured = outcome_in_child(box, [&] {  // its children's peak is the pipeline's alone
     const std::string cmd = "head -c " + std::to_string(INPUT) + " /dev/zero | " + quote(TARN_PATH) +
                             " create -1 --name=big piped.trn - 2>run.err";
     const bool ok = box.sh(cmd);
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    box.write("peak", std::to_string(ok ? usage.ru_maxrss : -1));
+    write_whole(box, "peak", std::to_string(ok ? usage.ru_maxrss : -1));
   });
+  ASSERT_EQ(measured, "done");
   const long peak_kb = std::stol(box.read("peak"));
   EXPECT_GT(peak_kb, 0) << box.read("run.err");
   EXPECT_LT(peak_kb, bound_kb(5 << 10, 2, 1));  // the heap of -1
   const RunResult t = box.tarnc({"t", "piped.trn", "*"});
   EXPECT_TRUE(contains(t.out, "Tested 1 file(s)")) << t.out;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.dir()), std::filesystem::directory_iterator()), 3);  // peak, err, archive
+  // All of the input arrived: the pipeline's status is tarn's alone, and a
+  // head that ended early would keep the peak low as well.
+  const std::string piped = box.read("piped.trn");
+  ArchiveHeader header;
+  ASSERT_TRUE(read_whole_header(piped, header)) << "piped.trn holds " << piped.size() << " bytes";
+  const size_t table = HEADER_SIZE + static_cast<size_t>(header.data_length) + 4;  // behind the table's CRC
+  ASSERT_GE(piped.size(), table + RECORD_FIXED_SIZE);
+  FileEntry big;
+  uint16_t name_length = 0;
+  ASSERT_TRUE(decode_record_fixed(reinterpret_cast<const uint8_t*>(piped.data()) + table, big, name_length));
+  EXPECT_EQ(static_cast<long>(big.size), INPUT);
 }
 
 }  // namespace
